A driver name on the race page is narrowed by its number of code points. An accent stored as a separate combining mark (U+0300 to U+036F), or a zero-width space, non-joiner or joiner, therefore counts as a full character although it takes no room. Such names are squeezed more than their visible length requires. Choose the width scale without counting those code points, and keep the limits of 12 and 16.

nameWidthScale takes its count straight from utf8Length and compares it with 16 and 12. utf8Length counts code points, which is its documented contract, and that is not the same as the number of characters that take up room. The same accented letter can arrive as one precomposed code point or as a base letter followed by a combining mark. The second form counts as two, so two names that look identical can get different scales. RaceLive.cpp applies the result to the names of the cars ahead and behind, so the difference ends up on the screen.

Take "Twelve chars", which has 12 characters and gets scale 1. With U+0301 after one of its letters e, the count is 13, the check against 12 succeeds, and the present result is 0.75. A name of 16 letters plus one such mark counts 17 and gets 0.6. Once the mark is left out, the counts are 12 and 16, and the results become 1 and 0.75. With a precomposed é in place of the plain e, the name counts 12 before and after, so its scale stays 1.

I do not want to change utf8Length itself. It promises code points, a test checks it directly, and a function with that name should not skip some of them. Full normalisation would need Unicode tables, which is far too much for choosing between three scales. Instead, a file-local helper, zeroWidthCount, counts the code points to leave out, and nameWidthScale subtracts that number. It covers the combining marks from U+0300 to U+036F and the three code points U+200B to U+200D. Marks of other blocks keep counting as they do now.

The helper can compare bytes without decoding whole sequences. The marks are encoded as 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF, and the zero-width code points are 0xE2 0x80 followed by 0x8B to 0x8D. None of these lead bytes can be a continuation byte, so a match never begins inside another valid sequence. Each match is one complete code point that utf8Length counts once, so the unsigned subtraction cannot wrap. The upper bound 0xAF matters, because 0xCD 0xB0 is U+0370, a Greek letter that does take up room. Reads past the end of the text give 0, so a lead byte cut off at the end matches nothing and still counts as a broken byte.

Tests should pin down 12 letters plus one combining mark at 1, 16 letters plus one mark at 0.75, and a 12-letter name containing U+200D at 1. A name of 12 letters followed by U+0370 should stay at 0.75, which guards the upper bound. One ending in a lone 0xCC after 12 letters should also stay at 0.75. Plain names contain none of these sequences, so the helper returns 0 for them and their scale is unchanged.

@@ -14,6 +14,34 @@
 #include <ctime>
 
 namespace velkor::dashboards {
+
+namespace {
+
+// Counts the code points of a UTF-8 text that take no width of their own: the combining marks
+// U+0300 to U+036F, and the zero-width space, non-joiner and joiner, U+200B to U+200D. Their lead
+// bytes are never continuation bytes, so a match cannot begin inside another valid sequence.
+std::size_t zeroWidthCount(const std::string& text)
+{
+    // Past the end this gives 0, which matches nothing, so a sequence cut short is not counted.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byteAt(i);
+        const unsigned char second = byteAt(i + 1);
+        const unsigned char third = byteAt(i + 2);
+        // 0xCD 0xB0 is U+0370, a letter, so the second range ends at 0xAF.
+        const bool mark = (lead == 0xCC && second >= 0x80 && second <= 0xBF)
+                          || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+        const bool zeroWidth = lead == 0xE2 && second == 0x80 && third >= 0x8B && third <= 0x8D;
+        if (mark || zeroWidth)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Starts from RaceView's defaults and changes just the fields in which a game differs, so a new
 // field's default reaches every game except the one whose list is written out in full.
@@ -147,7 +175,8 @@
 
 double nameWidthScale(const std::string& utf8Name)
 {
-    const std::size_t n = utf8Length(utf8Name);
+    // utf8Length counts each zero-width code point once, so the difference never drops below 0.
+    const std::size_t n = utf8Length(utf8Name) - zeroWidthCount(utf8Name);
     if (n > 16)
         return 0.6;
     if (n > 12)
